An LPF duration that breaks off before its last unit is accepted today with the unfinished part silently ignored. "PT1H30" comes back as 3600 seconds, "PT90" comes back as 0, and so does a bare "PT". A link built from such an entry then carries a duration that looks genuine but is wrong, which is worse than carrying none.

Treat a duration that ends in a number without a unit, or that has no number and unit pair at all, as one that does not parse. The link itself should stay and just omit its duration. Complete durations, including "PT0S", must keep their present values.

The loop in `lpf_duration` does its work only when it meets a character that is neither a digit nor a point. At that moment it looks up the unit, converts the slice since the previous unit and adds the product to `sum`. Digits and points just move the index on. If the text ends while digits are still pending, the loop finishes without converting them or complaining, and the only check that follows is whether `sum` is finite.

For "PT1H30", the H closes "1" and adds 3600, then "30" is scanned and forgotten, so the result is 3600. For "PT90" no unit is ever met, so the result is the initial 0. A bare "PT" also gives 0, because the loop body never runs. In none of these cases can the caller tell the answer from a real one: 0 is also what "PT0S" properly yields.

This matters because of what `lpf_link` does with the answer. It sets `duration` whenever `lpf_duration` returns a value, so a truncated text turns into a confident number in the link. The function already has a way to say that a text is unusable, namely an empty optional, and the link then leaves the member out. The declared contract is also a duration of the form PT#H#M#S, and nothing when it does not parse. An unfinished duration belongs in that group, just like an unknown unit or a unit with no digits before it, which are both refused today.

The smallest remedy would be a test after the loop that `buffer_start` has reached the end of `rest`, plus another for an empty `rest`. That would work, but it leaves the rule that every number needs a unit split between the loop and an afterthought. I prefer to make the pair the thing being read. A helper, `take_component`, takes one number and its unit off the front of the view, or returns nothing. `lpf_duration` then repeats it until the view is empty, so reaching the end successfully means that everything was consumed.

Inside the helper, `find_first_not_of("0123456789.")` finds the unit, and `npos` means that the text ran out first. That single check covers trailing digits, a trailing point as in "PT1H.", and an empty view. Because the loop is a `do`/`while`, the helper is called once even for a bare "PT", and that call refuses it without a separate guard. Each successful call removes at least the unit character from the view, so the loop always ends.

With the new lines, "PT1H30" first yields 3600 and leaves "30". The second call finds no unit, and the whole duration is refused. "PT1H30M" yields 3600 and then 1800, leaves an empty view and returns 5400 as it does now. The unit is still checked before the number, the number still goes through `decimal_value`, and the products are still added from left to right. Complete durations therefore keep their values. I am not adding any rule about the order of units, since pairs are summed in the order they come and that is a separate question.

The visible effect on callers is that some entries lose a `duration` member they used to have. The link is otherwise built as before, so no entry disappears from a reading order for this reason. Any code that totals durations over a publication probably has to cope with a missing one already, because other malformed texts lead there too, but that is worth checking. The comments on the link and on the duration should state the rule, so that nobody later takes the refusal for an oversight.

The existing table test compares `lpf_duration` with expected seconds, so it is the natural home for new cases. It should pin "PT", "PT90", "PT1H30" and "PT1H." as nothing, with "PT0S" as 0 and "PT1H30M" as 5400 beside them. I also need to check that no present case expects a partial sum. A link case with the duration "PT1H30" should show that `href` and `type` survive while `duration` is absent.

@@ -2,7 +2,8 @@
  * Converts single LPF values: links, localized texts and durations. A link is built from either a
  * bare string or an object, and the object form calls the text and duration helpers for its
  * optional parts. Those helpers return nothing for input they cannot use, and the link then omits
- * that part instead of being rejected.
+ * that part instead of being rejected. A duration that breaks off before its last unit counts as
+ * such input: it is dropped whole, and no partial sum is given.
  */
 #include <charconv>
 #include <cmath>
@@ -45,28 +46,37 @@
   }
 }
 
+// Takes one number and unit pair off the front of rest and gives its seconds. Gives nothing, and
+// leaves rest alone, when the pair is incomplete or either half of it is not valid.
+std::optional<double> take_component(std::string_view& rest) {
+  const auto unit = rest.find_first_not_of("0123456789.");
+  // The text ended before a unit, as after the "30" of "PT1H30", so the number has no meaning.
+  if (unit == std::string_view::npos) return std::nullopt;
+  const auto factor = unit_seconds(rest[unit]);
+  if (!factor) return std::nullopt;
+  // A unit with no digits before it gives an empty slice, which is refused here.
+  const auto value = decimal_value(rest.substr(0, unit));
+  if (!value) return std::nullopt;
+  rest.remove_prefix(unit + 1);
+  return *value * *factor;
+}
+
 }  // namespace
 
 // Adds up number and unit pairs in the order they come. For "PT1H30M" the H closes "1" and adds
 // 3600, the M closes "30" and adds 1800, giving 5400 seconds. The prefix must be all upper or all
-// lower case, so "Pt" is refused.
+// lower case, so "Pt" is refused. The pairs must use up the whole text: "PT1H30" is refused rather
+// than read as one hour, and "PT90" rather than read as 0.
 std::optional<double> lpf_duration(std::string_view text) {
   if (!text.starts_with("PT") && !text.starts_with("pt")) return std::nullopt;
   std::string_view rest = text.substr(2);
   double sum = 0;
-  std::size_t buffer_start = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if ((c >= '0' && c <= '9') || c == '.') continue;
-    const auto factor = unit_seconds(c);
-    if (!factor) return std::nullopt;
-    // The slice runs from just after the previous unit up to this one. A unit with no digits
-    // before it gives an empty slice, which fails the whole duration.
-    const auto value = decimal_value(rest.substr(buffer_start, i - buffer_start));
-    if (!value) return std::nullopt;
-    sum += *value * *factor;
-    buffer_start = i + 1;
-  }
+  // At least one pair is needed, so a bare "PT" fails on the first round.
+  do {
+    const auto seconds = take_component(rest);
+    if (!seconds) return std::nullopt;
+    sum += *seconds;
+  } while (!rest.empty());
   // A duration that overflowed cannot be written as JSON; leave it out.
   if (!std::isfinite(sum)) return std::nullopt;
   return sum;
@@ -110,7 +120,8 @@
   if (const auto name = entry.find("name"); name != entry.end()) {
     if (auto title = localized_string(*name)) link["title"] = *title;
   }
-  // A duration given as a JSON number is passed over, since only the text form is parsed.
+  // A duration given as a JSON number is passed over, since only the text form is parsed. A text
+  // that does not parse to its end is left out too: no duration is better than a wrong one.
   if (const auto duration = entry.find("duration"); duration != entry.end() && duration->is_string()) {
     if (auto seconds = lpf_duration(duration->get_ref<const std::string&>())) link["duration"] = *seconds;
   }
